SpriteShatter says too little when a shatter does not come out as configured. In Shatter, `columns` or `rows` outside 1 to 32 are changed silently. The log also says nothing when a tiled or stretched renderer draws at a different size from the pieces, when grid cells end up without a piece, or when there is no RenderSystem to move the pieces. AddExplosion called before Shatter does nothing, also silently. Please log each of these cases with the component's path, so that whoever sets up the effect can find the cause. What gets shattered, and how the pieces move, must stay the same.

Shatter makes several decisions on the user's behalf and reports none of them. The first is the grid: `cols` and `rws` come from `std::clamp` with bounds 1 and 32, and the values the user asked for are never mentioned again. With `columns` at 40 and `rows` at 4, the present code cuts 32 x 4 and the log stays empty. I want a warning that gives both pairs: columns 40 and rows 4 are not both within 1 to 32, cutting 32 x 4 instead. With 4 and 4 the clamped values equal the fields, so no line appears.

The second decision is the extent. `size` is `s.size()`, the sprite's own size, and `mn` and `centre` are derived from it. SpriteRenderer also has Tiled and Stretched modes, which fill its own `size` field, so a wide tiled strip collapses to the area of one sprite when it breaks. Cutting such a strip properly would be a new feature and would change what appears on screen, so I only report it. The mode alone is not enough as a condition, because a stretched sprite whose drawn size happens to equal its own size shatters correctly. I therefore also compare `drawnSize()` with `size` and warn only when they differ.

The third gap shows once the grid is built. The renderer is switched off whatever the number of pieces, so an empty `pieces_` means that the sprite simply disappears. That deserves a warning with the rect's pixel size, since a bad rect is the likely cause. Fewer pieces than cells is milder: the loop probably passes over cells that hold no pixel, and the effect still plays with holes in it. A sprite 2 pixels wide and 16 high in a 4 x 4 grid should give 8 pieces for 16 cells. Today nothing is logged; afterwards an info line says that 8 of 16 cells hold no pixel.

I choose info for the partial case because a fine grid on a tiny sprite can be intended, and a warning at every such shatter would bury the lines that matter. Log.h asks callers that build a costly line to check first whether some sink takes that level, so this message is built only when `Log::Wants(LogLevel::Info)` is true. The warnings skip that check, because they are built only when something is wrong.

The fourth gap is the registration. The present condition joins `rs` and `!registered_`, so a missing RenderSystem and an existing registration both fall through in the same silence. Only the missing system is a problem: the sprite is already hidden, and without the system nothing calls Simulate, so the pieces neither move nor expire. Splitting the condition lets me warn about that case and leave the other one quiet. `AddSimulated` still runs exactly when there is a system and `registered_` is false.

AddExplosion has a similar trap. The comment above it tells the caller to use it after Shatter, but a call made too early just loops over an empty vector. I add a check of `shattered_` that warns and returns. ExplosionForce already asks `shattered()` before it calls, so it never triggers the warning. The check comes after the `radius` test, so a call with a radius of 0 or less still returns silently. I also leave a call after the last piece has expired quiet, because an explosion that arrives late is normal play.

I consider gathering all of this into one summary line per shatter, but that would put a line in the log for every healthy effect too. Separate messages at the point of each decision stay silent in the normal case and can name the values involved. Each starts with `Runtime::Describe(this)`, so the object can be found.

Tests should pin the 40 by 4 warning, the silence for a plain 4 by 4 grid on a large enough sprite, the info line for the narrow sprite, and the warning for an early AddExplosion. Piece counts and velocities should match what they are today. It still has to be checked whether any test fixture treats unexpected warnings as failures, though an ordinary shatter triggers none of them.

@@ -56,12 +56,23 @@
     sortingOrder = sr->sortingOrder;
     const Sprite& s = *sprite_;
     int cols = std::clamp(columns, 1, 32), rws = std::clamp(rows, 1, 32);
+    if (cols != columns || rws != rows) {
+        Log::Warning(Runtime::Describe(this) + ": columns " + std::to_string(columns) + " and rows " +
+                     std::to_string(rows) + " are not both within 1 to 32, cutting " + std::to_string(cols) +
+                     " x " + std::to_string(rws) + " instead");
+    }
     Affine2 world = transform().WorldMatrix();
     Vec3 scale = transform().lossyScale();
     // A negative scale mirrors the image just as a flip does, so the two together cancel out. The
     // sign is used up here, which is why the piece's half size takes the absolute scale.
     bool fx = sr->flipX != (scale.x < 0), fy = sr->flipY != (scale.y < 0);
     Vec2 size = s.size();
+    // The pieces are laid out over the sprite's own size, whatever area the renderer filled with it.
+    if (sr->drawMode != SpriteDrawMode::Simple && sr->drawnSize() != size) {
+        const char* mode = sr->drawMode == SpriteDrawMode::Tiled ? "tiled" : "stretched";
+        Log::Warning(Runtime::Describe(this) + ": the renderer draws its sprite " + mode +
+                     " to another size, but the pieces cover the sprite's own size");
+    }
     Vec2 mn{-s.pivot.x * size.x, -s.pivot.y * size.y};
     Vec2 centre = world.Apply(mn + size * 0.5f);
     std::uniform_real_distribution<float> u(0.f, 1.f);
@@ -112,7 +123,22 @@
         }
     }
     sr->SetEnabled(false);
-    if (RenderSystem* rs = SystemOf(*this); rs && !registered_) {
+    // Cells that hold no pixel were skipped, so there can be fewer pieces than cells. Some holes may be
+    // intended on a tiny sprite; no piece at all is a mistake.
+    const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rws);
+    if (pieces_.empty()) {
+        Log::Warning(Runtime::Describe(this) + ": the sprite's rect is " + std::to_string(s.rect.w) + " x " +
+                     std::to_string(s.rect.h) + " pixels, so it disappears without any pieces");
+    } else if (pieces_.size() < cells && Log::Wants(LogLevel::Info)) {
+        Log::Info(Runtime::Describe(this) + ": " + std::to_string(cells - pieces_.size()) + " of " +
+                  std::to_string(cells) + " cells hold no pixel of the " + std::to_string(s.rect.w) + " x " +
+                  std::to_string(s.rect.h) + " sprite and leave holes");
+    }
+    RenderSystem* rs = SystemOf(*this);
+    if (!rs) {
+        // Nothing will call Simulate, so destroyWhenDone has no effect either.
+        Log::Warning(Runtime::Describe(this) + ": no RenderSystem, so the pieces will neither move nor expire");
+    } else if (!registered_) {
         rs->AddSimulated(this);
         registered_ = true;
     }
@@ -122,6 +148,10 @@
 // With force 10 and radius 4, a piece at distance 1 gains 10 * (1 - 1/4) = 7.5 outwards.
 void SpriteShatter::AddExplosion(Vec2 center, float force, float radius, float upwards) {
     if (radius <= 0) return;
+    if (!shattered_) {
+        Log::Warning(Runtime::Describe(this) + ": AddExplosion before Shatter has no pieces to push");
+        return;
+    }
     for (auto& p : pieces_) {
         Vec2 d = p.pos - center;
         float dist = d.Length();
